When EnterPrivateNetwork refuses, its reason is often too thin to act on. If the new namespace is not empty, the reason names a single interface, even when several things are wrong. It also does not say whether that interface is up or carries an address. If unshare fails, the reason always advises running as root, even when the cause is a namespace limit or a kernel without network namespaces. The reason should name every unwelcome interface with its state and every address found, and advise root only for a permission error, with fitting advice for those two causes. What is accepted or refused must stay the same.

The caller of EnterPrivateNetwork gets a bool and a reason in strWhy. The tests and the rig that call it check the bool and must not send anything when it is false, so the reason is what a person has to work with. The reason is weak in two places: the freshness check in IsFresh, and the message built when unshare(CLONE_NEWNET) fails.

IsFresh walks the getifaddrs list and, for each entry that fails the check, assigns a whole new sentence to strWhy. Each assignment overwrites the previous one, so only the last failing entry survives. The sentence also holds nothing but ifa_name, although the condition has just looked at the flags and at the address family. The code knows why the entry failed and then drops that knowledge.

A likely case is a kernel with tunnel modules loaded, which can create fallback devices in a new namespace. Suppose the list holds a down lo, then tunl0 and sit0, both down and without IP addresses. The present loop ends with "the new namespace is not empty: it has sit0". Someone who deals with sit0 then meets tunl0 on the next attempt. With the new loop the reason ends in "it has tunl0 (down), sit0 (down)", so both are known at once.

The second example is a loopback that is up and holds 127.0.0.1. getifaddrs gives an AF_PACKET entry and an AF_INET entry for it, and both fail the check. Today the result is "it has lo", which is puzzling because a loopback is the one interface that is allowed. The new text is "it has lo (up), address 127.0.0.1 on lo", which shows both facts that break the rule. If the loopback is down but still has the address, only the address is reported, because the AF_PACKET entry of a down loopback is acceptable.

I move the decision about one entry into a small function, FaultOf, which returns a description of the fault or an empty string. The alternative is to keep the combined condition in the loop and build the text beneath it, but then the code would have to test the family and the flags a second time to choose the wording. With one function, the test that rejects an entry is also the test that words the rejection, so the two cannot drift apart. The existing comment about AF_PACKET entries moves with the decision.

The verdict itself has to stay as it is. The present condition fails an entry when it is not a down loopback, or when it has an address of a family other than AF_PACKET. FaultOf asks the address question first and then the loopback question, and it returns an empty string only when both are satisfied, which is the same set of entries. An entry whose ifa_addr is null is still judged by its flags alone. IsFresh returns true exactly when no fault has been collected, and it still calls freeifaddrs before either return.

To print an address I use inet_ntop, which needs arpa/inet.h, and the sockaddr_in and sockaddr_in6 types from netinet/in.h. The buffer is INET6_ADDRSTRLEN characters long, enough for either family. It starts out as "of an unknown family", so an address that is neither IPv4 nor IPv6 reads "address of an unknown family on" followed by the interface name. Such an entry is refused today and still is. getnameinfo would also work, but it needs a length for each family and brings in the resolver interface for what is only a numeric conversion.

The unshare message has a different flaw: "run as root" is a fixed part of the string. For EPERM that advice is sensible. For ENOSPC the present text is "cannot create a network namespace (unshare: No space left on device); run as root", which misleads someone who is already root, because the kernel returns that error when the limit on network namespaces is reached. The new text ends in "; raise the sysctl user.max_net_namespaces" instead. For EINVAL, which a kernel built without CONFIG_NET_NS gives, the reason says so. Any other error gets no advice, since the strerror text is all that is known. I copy errno into nError first, because both strerror and the choice of advice need it and the string building in between could change it.

The permission message keeps its exact wording, which matters if anything matches on it; that is probably the failure most people meet. The texts for a namespace that is not empty do change, although they keep the same opening words. Callers probably only print them, but it is worth checking that no script compares the whole sentence.

A direct test is awkward, because the functions sit in an unnamed namespace and the outcome depends on the kernel and on privileges. If they were ever exposed, a test should pin down four inputs to FaultOf: a down loopback gives an empty string, an up loopback gives "lo (up)", a down tunl0 gives "tunl0 (down)", and an AF_INET entry gives the address with its interface. One test of the joined text with two faults would guard against a return to keeping only the last one. For the advice, EPERM, ENOSPC, EINVAL and one unrelated error such as ENOMEM cover all the branches.

@@ -3,11 +3,14 @@
  * differs from the old one and holds nothing but a loopback that is down. Its name is kept in
  * g_strPrivate, which InPrivateNetwork compares with the current thread's namespace. RunIp feeds
  * commands to "ip -batch -" in a child process.
+ * A refusal names every interface and address that should not be there, or why unshare failed.
  */
 #include "PrivateNetwork.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 
 namespace
 {
+// What to do when unshare(CLONE_NEWNET) fails with nError. Empty when there is no advice to give.
+std::string UnshareAdvice(int nError)
+{
+    if (nError == EPERM)
+        return "; run as root";
+    if (nError == ENOSPC)
+        return "; raise the sysctl user.max_net_namespaces";
+    if (nError == EINVAL)
+        return "; the kernel lacks network namespaces (CONFIG_NET_NS)";
+    return "";
+}
+
 // thread-self, not self, because a namespace change made by unshare affects only the thread.
 // Returns an empty string when the link cannot be read.
 std::string NamespaceOfThisThread()
@@ -29,6 +44,30 @@
 // Stays empty until EnterPrivateNetwork succeeds.
 std::string g_strPrivate;
 
+std::string AddressText(const sockaddr* address)
+{
+    char strText[INET6_ADDRSTRLEN] = "of an unknown family";
+    if (address->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, strText, sizeof strText);
+    else if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, strText, sizeof strText);
+    return strText;
+}
+
+// Describes what is wrong with the entry, or returns an empty string when it may be there.
+// getifaddrs lists an AF_PACKET entry for each interface and one entry for each address.
+// So any interface other than a down loopback, or any address at all, is a fault.
+std::string FaultOf(const ifaddrs& entry)
+{
+    const std::string strName = entry.ifa_name;
+    if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family != AF_PACKET)
+        return "address " + AddressText(entry.ifa_addr) + " on " + strName;
+    const bool bUp = (entry.ifa_flags & IFF_UP) != 0;
+    if (!bUp && (entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return "";
+    return strName + (bUp ? " (up)" : " (down)");
+}
+
 bool IsFresh(std::string& strWhy)
 {
     ifaddrs* list = nullptr;
@@ -36,18 +75,17 @@
         strWhy = std::string("cannot list interfaces: ") + strerror(errno);
         return false;
     }
-    bool bFresh = true;
+    std::string strFound;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const bool bDownLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0 && (entry->ifa_flags & IFF_UP) == 0;
-        // getifaddrs lists an AF_PACKET entry for each interface and one entry for each address.
-        // So any interface other than a down loopback, or any address at all, fails the check.
-        if (!bDownLoopback || (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family != AF_PACKET)) {
-            strWhy = std::string("the new namespace is not empty: it has ") + entry->ifa_name;
-            bFresh = false;
-        }
+        const std::string strFault = FaultOf(*entry);
+        if (!strFault.empty())
+            strFound += (strFound.empty() ? "" : ", ") + strFault;
     }
     freeifaddrs(list);
-    return bFresh;
+    if (strFound.empty())
+        return true;
+    strWhy = "the new namespace is not empty: it has " + strFound;
+    return false;
 }
 }  // namespace
 
@@ -63,7 +101,9 @@
             return false;
         }
         if (unshare(CLONE_NEWNET) != 0) {
-            s_strWhy = std::string("cannot create a network namespace (unshare: ") + strerror(errno) + "); run as root";
+            const int nError = errno;
+            s_strWhy = std::string("cannot create a network namespace (unshare: ") + strerror(nError) + ")" +
+                       UnshareAdvice(nError);
             return false;
         }
         const std::string strAfter = NamespaceOfThisThread();
